When a recording ends by itself because the recorder fails or the free space of its folder cannot be read, the operator is told nothing about the cause. The operator should get a message giving the reason and how much was recorded, pauses excluded. Whoever polls through KeepRecordSndGoing should get the same message. Reaching the recorder's limit is a normal end and stays silent. The nearly-full-disk message keeps its wording. However, when the record timer ends the recording, any such message should appear after the stop has been asked for, so that the recorder does not keep writing while a dialog waits.

RecordTimerAction polls KeepRecordSndGoing and calls RecordingMustStop on any result other than noErr. The result itself is then dropped. KeepRecordSndGoing shows a message in only one case, when the free space is below kRecordMinFreeBytes. An error from IdleCapture or from FolderFreeBytes is returned without a word, so the operator sees a recording that has ended and has no reason for it here. A failed finish may produce a message of its own, but that would describe the file and not the cause of the stop.

The one message that exists also comes at a poor moment. KeepRecordSndGoing shows "The disk is nearly full: the recording was stopped." before it returns, and RecordTimerAction asks for the stop only after that. While the dialog waits for the operator, the recorder is still open and gInRecordTimer drops further firings. The recording therefore goes on filling a disk that is already short of space, and nothing polls it. The text says "was stopped" when that is not yet true.

Both problems have the same cause: the check and the report are one step inside KeepRecordSndGoing. I separate them. An internal CheckRecording returns the error together with the text for the operator, and each caller decides when to show that text. The timer stops first and reports afterwards. KeepRecordSndGoing reports and returns the error, as it does now for low space.

I considered building the message in RecordTimerAction from the error code alone, but the code is ambiguous. dskFulErr is what the low-space branch returns, and IdleCapture may return the same value when the recorder itself runs out of room. The timer could not tell whether a message had already been shown. Carrying the text with the error avoids that, and it needs no additional global that ResetRecording would have to clear.

The message has to be composed before the stop, because the recorded time is part of it. RecordElapsedTicks depends on the pause state, and finishing a recording clears that state, so a time read afterwards could include a pause. CheckRecording runs before RecordingMustStop, which gives the right moment. The time is written as minutes and seconds, with a zero in front of a single-digit second. A long recording simply shows more than 59 minutes.

For the reason I reuse RecordingFailureReason, which already gives a fragment that fits inside a sentence. Its comment names StartRecordSnd as the only user, so the comment has to mention CheckRecording as well. captureDeviceErr needs its own wording, because the general fallback would claim that the file could not be written. A failed free-space query also gets its own words, since in that case the recorder has not failed at all. captureLimitReachedErr returns an empty message, because capture.h defines it as a normal end of the recording.

Suppose IdleCapture returns captureDeviceErr after 45240 recorded ticks, which is 754 seconds. At present RecordTimerAction calls RecordingMustStop and shows nothing about the cause. With the change it calls RecordingMustStop and then shows "The recording stopped after 12:34: the camera, the microphone or the recorder failed." Now suppose the folder has 3999999 bytes free against the limit of 4000000. Today the disk message appears while the recorder is still open. Afterwards the same text appears once RecordingMustStop has returned. At exactly 4000000 bytes the recording goes on in both versions, because the comparison is a strict less-than.

The order of the last steps in the timer action matters. I clear gInRecordTimer after RecordingMustStop and before the message. If the flag stayed set during the dialog, a recording started in the meantime would have its firings dropped and would run without any check. The flag still covers the poll and the stop, which is where a second entry could do harm. The platform also promises not to fire a timer again while its procedure is running. If the finish fails too, its message probably comes first and the reason second, and I accept that because the two say different things.

Callers of KeepRecordSndGoing keep the same return values: 1 without a recorder, the recorder's or the query's error, dskFulErr for low space, and noErr otherwise. The difference for them is that a recorder fault or an unreadable free space is now reported as well. The header's comment mentions a report only for low space. That remains true but is no longer complete, and it can be extended when the header is next touched.

A test should let the timer fire with free space below the limit. It should then check that the recorder is gone and that the disk message was recorded once with its present wording. A second test should run a fake recorder to its limit and expect no message. The fake declares no way to make a running recorder fail, so the wording for that case probably needs a small addition to the fake before it can be pinned down. With such an addition, a pause before the failure would also show that the reported time excludes it.

@@ -20,30 +20,69 @@
 namespace {
 
 // Drives one capture through the shared gRecorder. StartRecordSnd prepares the folder, opens the
-// capture and only then installs the timer, whose action polls KeepRecordSndGoing and asks for a
+// capture and only then installs the timer, whose action polls CheckRecording and asks for a
 // stop on a nonzero result. The elapsed time is not accumulated: it is the distance between tick
 // counts held in gRecordWindowState, which a pause shifts. FinishRecording takes down timer and
 // recorder and reports a failed finish, while ResetRecording does so without a message.
 constexpr SInt16 kMoviesFolderSlot = 15;
 
+// One look at the recording: noErr while it goes on, or why it must end, with what the operator is told
+// then. The message stays empty at the recorder's limit, which is a normal end, and with no recording.
+struct RecordingCheck {
+    OSErr err = noErr;
+    std::string message;
+};
+RecordingCheck CheckRecording();
+
 // When the keep-alive says the recording must end, the record window's stop button ends it (or, with the
 // window closed, the recording is finished here).
 void RecordTimerAction(EventLoopTimerRef, void*) {
-    // A firing that arrives while an earlier one is still at work, for instance during its error
-    // message, is dropped, so the recorder is not polled or stopped twice at once.
+    // A firing that arrives while an earlier one is still at work, for instance while it stops the
+    // recording, is dropped, so the recorder is not polled or stopped twice at once.
     if (gInRecordTimer) return;
     gInRecordTimer = true;
-    if (gRecorder && KeepRecordSndGoing() != noErr) RecordingMustStop();
+    RecordingCheck check;
+    if (gRecorder) check = CheckRecording();
+    if (check.err != noErr) RecordingMustStop();
     gInRecordTimer = false;
-}
-
-// Gives a fragment without capital or full stop, because StartRecordSnd sets it into the middle of
-// its own sentence.
+    // Told only after the stop, so the recorder does not write on while the dialog waits, and with the
+    // flag cleared, so a recording started meanwhile is polled.
+    if (!check.message.empty()) DoErrorMessageText(check.message);
+}
+
+// Gives a fragment without capital or full stop, because StartRecordSnd and CheckRecording set it
+// into the middle of their own sentences.
 std::string RecordingFailureReason(OSErr err) {
     if (err == dirNFErr || err == fnfErr) return "its folder does not exist";
     if (err == permErr) return "its folder may not be written";
     if (err == dskFulErr) return "the disk is full";
     return "the recorder could not write the file (" + std::string(DescribeFileError(err)) + ")";
+}
+
+// The recorded time, pauses excluded, as minutes and seconds: 754 seconds give 12:34.
+std::string RecordedLength() {
+    const UInt32 seconds = RecordElapsedTicks() / 60;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+RecordingCheck CheckRecording() {
+    if (!gRecorder) return {1, {}};
+    if (const OSErr err = IdleCapture(gRecorder); err != noErr) {
+        if (err == captureLimitReachedErr) return {err, {}};
+        const std::string reason = err == captureDeviceErr
+                                       ? "the camera, the microphone or the recorder failed"
+                                       : RecordingFailureReason(err);
+        return {err, "The recording stopped after " + RecordedLength() + ": " + reason + "."};
+    }
+    SInt64 free = 0;
+    // Free space that cannot be read also ends the recording.
+    if (const OSErr query = FolderFreeBytes(gRecordingFolder, &free); query != noErr)
+        return {query, "The recording stopped after " + RecordedLength() +
+                           ": the free space of its folder could not be read (" + DescribeFileError(query) +
+                           ")."};
+    if (free < kRecordMinFreeBytes)
+        return {dskFulErr, "The disk is nearly full: the recording was stopped."};
+    return {};
 }
 
 } // namespace
@@ -102,18 +141,10 @@
 }
 
 OSErr KeepRecordSndGoing() {
-    if (!gRecorder) return 1;
-    const OSErr err = IdleCapture(gRecorder);
-    if (err != noErr) return err;
-    SInt64 free = 0;
-    const OSErr query = FolderFreeBytes(gRecordingFolder, &free);
-    // Free space that cannot be read also ends the recording.
-    if (query != noErr) return query;
-    if (free < kRecordMinFreeBytes) {
-        DoErrorMessageText("The disk is nearly full: the recording was stopped.");
-        return dskFulErr;
-    }
-    return noErr;
+    // Reports at once; the timer uses CheckRecording itself, to stop the recording before it reports.
+    const RecordingCheck check = CheckRecording();
+    if (!check.message.empty()) DoErrorMessageText(check.message);
+    return check.err;
 }
 
 bool SoundRecordingUnpaused() {
